The meter tests check the drawn row only in credits, so a drawing fault in the money display would pass unnoticed. We want the three drawn texts checked in money too, including that switching from credits leaves nothing of a longer text behind. The row's other transitions need the same care: the bar returning to rest when autoplay stops, the meters reappearing after the flower bonus, and a row drawn without presenting staying off the display until one is presented. The area above the meters should be checked as empty, and a zero win formatted as money should be covered.

The formatting of the meters is tested in both displays, but the drawing is not. The table of cases already has a money entry, where a win of 150 reads "$3.00". The test that looks at pixels expects "200", "1,000" and "12,345", which are credit texts. If DrawMeters ignored ShowWinsInDollars, or placed a money text wrongly, these checks would still pass. ShowWinsInDollars is true by default in the screen settings, so the untested display is the one a player gets unless the setting is changed.

The measurement itself is sound and I want to reuse it. For each text it finds the leftmost and rightmost white pixel between ten pixels before the meter's x and the start of the next meter. It then requires the text to start within three pixels of its x and to have the measured width within a tolerance of four. The problem is only that the loop sits inside one test with its strings written into it. I move it into the fixture as ExpectMeterRow, which takes a MeterTexts, the type FormatMeters already returns. The positions 160, 293 and 495 stay as literals. Reading them from the constants in Meters would make the check agree with any accidental change to those constants.

The move also shows a small gap. The present comment says that nothing is written above or below the meter band, yet the single check scans y from 70 up to but not including 500, which is only below. A stray text at y 10 would pass. I keep that scan and add a second one over y 0 to 37, so the comment becomes true. The band scan itself starts at 38 and the texts start at y 42, so the new scan cannot catch a correct meter text.

For money I prefer one test that draws the row twice to a test that only draws money once. It first shows a win of 1000000 in credits, then switches the setting and shows a win of 1000. With ten credits on each of twenty lines and a denomination of raw 200, which is 0.02, the second row must read "$4.00", "$20.00" and "$246.90". The first row reads "200", "1,000,000" and "12,345". Both rows go through the same helper.

The order matters because "1,000,000" is clearly wider than "$20.00". If the second drawing did not repaint the background, white pixels of the longer text would remain to the right of the shorter one. The last white column would then lie too far right, and the width comparison would fail. Under the present tests the row is measured after a single drawing, so that fault would go unseen. I set LinesPlayed and the denomination explicitly, because the money amounts depend on both and I do not want them to rest on defaults.

I considered comparing the whole surface with a reference picture built through the canvas's own Text call. That would be stricter, but it would also fix the exact text colour and drawing method, while the present test only asks for pixels brighter than 200 in each channel. The span check tolerates font differences. The dollar sign probably has side bearings close to those of the digits, so I expect the existing tolerances to hold, and I do not widen them.

The bar test currently stops once autoplay is running and frame 5 is shown. A bar that stuck on that frame would pass. Drawing again with AutoplayActive false and expecting BarColour(0) at the same pixel covers the way back. The flower bonus test has a similar gap: it draws again after the bonus, but then checks only that CurrentWin is still 40. I add a check that white text is present in the band, so a guard that never lets go of the screen is caught.

Meters also distinguishes drawing from presenting. DrawMeters takes a present argument, and DrawBar is documented as not presented. The canvas counts its frames in FramesPresented, so this can be tested directly. With the argument false, the text must be on the main surface while the count stays the same, and DrawBar must leave the count alone too. A later DrawMeters with the default argument must raise it. I ask for a larger count rather than exactly one more, because the contract is that the row is shown, not how many compositions that takes. This test calls the Meters object through MeterRow, since the window's DrawMeters has no present argument.

In the formatting table I add a zero win in money, which must read "$0.00". The table has a zero win only in credits, where it reads "0". Before a win the meter probably shows zero most of the time, so it is worth fixing that the symbol and the two decimals stay.

All of this describes behaviour that the meters and canvas headers already state, so no program code should need to change. The existing assertions survive, either in place or inside the helper. The credit row is still measured with the same fonts, positions and tolerances as today.

@@ -20,6 +20,7 @@
       {false, 1234567, {"200", "1,234,567", "12,345"}},
       {false, 0, {"200", "0", "12,345"}},
       {true, 150, {"$4.00", "$3.00", "$246.90"}},
+      {true, 0, {"$4.00", "$0.00", "$246.90"}},
   };
   for (const Case& c : cases) {
     const MeterTexts got = FormatMeters(s.Meters, s.Bet, s.Machine, c.win, c.money);
@@ -49,6 +50,25 @@
     }
     return {first, last};
   }
+
+  // The three texts start at their places and are as wide as they read: nothing of a longer
+  // text drawn there before shows behind them.
+  void ExpectMeterRow(const Pixels& p, const MeterTexts& want) {
+    // 12 pt bold at 96 dpi: the texts start at their x and lie in the band from y 42.
+    const FontSpec font{"Verdana", 12, true, false};
+    for (const auto& [x, text, next] :
+         {std::tuple{160, want.Bet, 293}, std::tuple{293, want.Win, 495},
+          std::tuple{495, want.Credits, 800}}) {
+      const auto [first, last] = WhiteSpan(p, x - 10, next, 38, 66);
+      const int width = Surfaces().MeasureText(font, text).x;
+      EXPECT_GE(first, x) << text;
+      EXPECT_LE(first, x + 3) << text;
+      EXPECT_NEAR(last - first + 1, width, 4) << text;
+    }
+    // Nothing is written above or below the meter band.
+    EXPECT_EQ(WhiteSpan(p, 0, 800, 0, 38).first, -1);
+    EXPECT_EQ(WhiteSpan(p, 0, 800, 70, 500).first, -1);
+  }
 };
 
 TEST_F(MetersTest, TheMetersSitOnTheBackgroundAtTheirPlaces) {
@@ -60,24 +80,40 @@
   const Pixels p = Read(Surface::Main);
   EXPECT_EQ(p.At(10, 10), kGameBackground);
   EXPECT_EQ(p.At(10, 520), BarColour(0));
-  // 12 pt bold at 96 dpi: the texts start at their x and lie in the band from y 42.
-  const FontSpec font{"Verdana", 12, true, false};
-  for (auto [x, text, next] : {std::tuple{160, "200", 293}, std::tuple{293, "1,000", 495},
-                               std::tuple{495, "12,345", 800}}) {
-    const auto [first, last] = WhiteSpan(p, x - 10, next, 38, 66);
-    const int width = Surfaces().MeasureText(font, text).x;
-    EXPECT_GE(first, x) << text;
-    EXPECT_LE(first, x + 3) << text;
-    EXPECT_NEAR(last - first + 1, width, 4) << text;
-  }
-  // Nothing is written above or below the meter band.
-  EXPECT_EQ(WhiteSpan(p, 0, 800, 70, 500).first, -1);
+  ExpectMeterRow(p, {"200", "1,000", "12,345"});
+}
+
+TEST_F(MetersTest, SwitchingToMoneyRewritesTheWholeRow) {
+  session_.Meters.Credits = 12345;
+  session_.Bet.LinesPlayed = 20;
+  session_.Bet.BetPerLine = 10;
+  session_.Machine.Denomination = Currency::FromRaw(200);
+  Screen().Context().Settings.ShowWinsInDollars = false;
+  window_->DrawMeters(1000000);
+  ExpectMeterRow(Read(Surface::Main), {"200", "1,000,000", "12,345"});
+  Screen().Context().Settings.ShowWinsInDollars = true;
+  window_->DrawMeters(1000);
+  ExpectMeterRow(Read(Surface::Main), {"$4.00", "$20.00", "$246.90"});
 }
 
 TEST_F(MetersTest, TheBarRestsOnItsAutoplayFrameWhileAutoplayRuns) {
   session_.Activity.AutoplayActive = true;
   window_->DrawMeters(0);
   EXPECT_EQ(Read(Surface::Main).At(10, 520), BarColour(5));
+  session_.Activity.AutoplayActive = false;
+  window_->DrawMeters(0);
+  EXPECT_EQ(Read(Surface::Main).At(10, 520), BarColour(0));
+}
+
+TEST_F(MetersTest, TheRowCanBeDrawnWithoutShowingIt) {
+  Meters& row = Screen().MeterRow();
+  const std::int64_t shown = Surfaces().FramesPresented();
+  row.DrawMeters(0, false);
+  EXPECT_NE(WhiteSpan(Read(Surface::Main), 0, 800, 38, 66).first, -1);
+  row.DrawBar();
+  EXPECT_EQ(Surfaces().FramesPresented(), shown);
+  row.DrawMeters(0);
+  EXPECT_GT(Surfaces().FramesPresented(), shown);
 }
 
 TEST_F(MetersTest, NothingIsDrawnWhileTheFlowerBonusHasTheScreen) {
@@ -89,6 +125,8 @@
   EXPECT_EQ(Read(Surface::Main).Argb, before.Argb);
   session_.Activity.FlowerBonusRunning = false;
   window_->DrawMeters(0);
+  EXPECT_NE(WhiteSpan(Read(Surface::Main), 0, 800, 38, 66).first, -1)
+      << "the meters are back after the bonus";
   EXPECT_EQ(session_.Meters.CurrentWin, 40) << "drawing the meters leaves the pending win alone";
 }
 
